Several checks in the user properties tracker tests can pass even when the behaviour they describe is broken. The reset at the start of a song, the time added by quit, a first pause with no open measurement, a play time report replaced by the sown count, and refusal of an unknown key would all survive some plausible tracker faults. So would a counter that disturbs one already checked. Make these cases fail when that behaviour breaks, because wrong analytics values are hard to notice later. The tracker itself should behave as it does now.

The problem here is in the logic of the tests, not in the tracker. Several assertions describe a behaviour but are set up so that a tracker without that behaviour satisfies them too. I want each of them to depend on the behaviour its comment names, and I must expect only what the tracker's interface and the existing checks already promise, because the tracker has to stay as it is.

The song test is the clearest case. It calls AddSongStart and then expects playTimePassed to be 0. Nothing in those lines shows that playTimePassed was anything other than 0 just before the call. If the end of the previous song cleared the value, the check would pass even though AddSongStart did nothing to it. Passing 4 seconds between the two songs removes that doubt. The running time is then at least 4 before the start, so a 0 afterwards has to come from AddSongStart.

I assert "at least 4" rather than an exact number, because the test should not decide whether ending a song leaves the old 20 seconds in playTimePassed. Either 4 or 24 is a valid starting point for this check. The second song then runs for 5 seconds and ends, so the stored play_time has to be 25 and the property "25". If the start failed to clear the value, the total would be 29 or 49, depending on what the end of the song had left behind. Whole seconds also keep the expected text in the same form as the existing "20".

In the foreground test, the comment says that the quit itself has to add the last 3 seconds, but the total is only read after the quit, where 13 is expected. A tracker that added time during ordinary frames could reach 13 before Quit is called, and the test would not notice. Reading the total just before the quit and expecting about 10 separates the two. It also shows that resuming after the paused 5 seconds adds nothing at that moment. I keep the 0.1 tolerance of the final check, since the same stepped frames are involved.

The test of a pause without a resume makes its first pause before any frame has run. The real-time clock is probably still at zero then, so a tracker that treated a missing start as time zero would compute 0 seconds and pass. I therefore want a separate case in which the harness steps 4 seconds before the tracker is created. Such a faulty tracker would store about 4 at the first pause, whereas the correct result is 0. After 2 more seconds, a second pause should bring the total to about 2.

I prefer a new case to moving the clock in the existing one, because a pause before any frame is a situation of its own and should stay covered. TrackerFixture creates the tracker in its constructor, which is too early for this, so the new case uses ServiceFixture directly and creates the entity after the stepping. The start-up resume should have gone by at that point. If a resume were still delivered to the late tracker on its next frame, it would shift the start by about one frame of 1/60 second, which fits within the 0.05 tolerance.

The shared property check has an unlucky input. AddTimeSP receives 1.5, and play_time is then expected to be "1" after AddSownCount. If the time were ever reported cut to a whole number, it would already read "1", and the check would pass without any report from sown. With 20 seconds the property first reads "20" and then "1", so the replacement is visible. The stored play_time should remain 20 throughout, because AddSownCount counts under the sown key and only the reported name is shared.

The check for an unknown key has a similar hole. A SetProperty that always returned false and logged the message would satisfy both of its assertions. I pair it with a known key, screen, which must return true and change the property to "Home". I also check that "unknown" stays unset, so that the refusal covers the report as well as the return value. Since AddScreen goes through SetProperty just as SetLevel does, the screen name should not be stored either, and a HasKey check can state that.

The counter loop checks each key right after its own calls. If a counter also moved one that comes later in the table, the later check would see a wrong number. If it moved an earlier one, nothing would look at that key again. For example, an earlier count could rise from 2 to 4 unseen. A second pass after the loop, expecting 2 in the store and "2" in the property for each key, closes that direction too.

I considered isolating the counters by building a new fixture for each case instead. That would hide interference between them rather than reveal it, so the shared fixture with a second pass is the better choice. All of this uses calls that the tests or the tracker's header already offer, so no helper is needed. The existing assertions all remain, and only the 1.5 seconds passed to AddTimeSP gives way to a more telling value.

@@ -61,6 +61,13 @@
         EXPECT_EQ(f.Property(c.key), "2");
         EXPECT_TRUE(f.h.LogContains(std::string("UserPropertiesTracker [") + c.key + "] : 2"));
     }
+    // Every count is read again once all counters have run: the loop above would not notice a
+    // counter that also moves one listed before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), 2);
+        EXPECT_EQ(f.Property(c.key), "2");
+    }
 }
 
 TEST(UserPropertiesTracker, SongPlayTimeAccumulatesFromTheCaller) {
@@ -74,9 +81,18 @@
     // 12.5 and 7.5 add up to 20, and the property is reported as "20", without decimals.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("play_time"), 20.0f);
     EXPECT_EQ(f.Property("play_time"), "20");
+    // Time passed between the songs makes the running time non-zero, whatever the end of the
+    // first song left in it. The zero below can then only come from the next start.
+    f.tracker->AddPlayTimePass(4.0f);
+    EXPECT_GE(f.tracker->playTimePassed, 4.0f);
     f.tracker->AddSongStart();
     // Starting another song sets the running time back to zero.
     EXPECT_FLOAT_EQ(f.tracker->playTimePassed, 0.0f);
+    // The second song adds its own 5 seconds to the 20 of the first, without the 4 in between.
+    f.tracker->AddPlayTimePass(5.0f);
+    f.tracker->AddSongEnd();
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("play_time"), 25.0f);
+    EXPECT_EQ(f.Property("play_time"), "25");
 }
 
 TEST(UserPropertiesTracker, ForegroundTimeRunsFromResumeToPauseOrQuit) {
@@ -92,10 +108,26 @@
     f.h.runtime.SetApplicationPaused(false);
     f.h.Frame();
     f.h.Step(3.0f);
+    // Neither the resume nor the frames after it have changed the total yet.
+    EXPECT_NEAR(PlayerPrefs::GetFloat("total_time"), 10.0f, 0.1f);
     // No pause comes before this quit, so the quit itself has to add the last 3 seconds.
     f.h.runtime.Quit();
     f.h.Frame();
     EXPECT_NEAR(PlayerPrefs::GetFloat("total_time"), 13.0f, 0.1f);  // the paused 5 s are not counted
+}
+
+TEST(UserPropertiesTracker, ATrackerAddedLateCountsNoEarlierTime) {
+    ServiceFixture f;
+    // The clock is well past zero when the tracker appears, and the start-up resume has gone by,
+    // so the first thing the tracker hears is a pause.
+    f.h.Step(4.0f);
+    auto& tracker = f.h.runtime.CreateEntity("Services").AddComponent<UserPropertiesTracker>();
+    tracker.OnApplicationPause(true);
+    // Taking the missing start for time zero would count the 4 seconds above.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("total_time"), 0.0f);
+    f.h.Step(2.0f);
+    tracker.OnApplicationPause(true);
+    EXPECT_NEAR(PlayerPrefs::GetFloat("total_time"), 2.0f, 0.05f);
 }
 
 TEST(UserPropertiesTracker, APauseWithoutResumeOnlyStartsMeasuring) {
@@ -117,14 +149,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("lvl"));
     f.tracker->AddScreen("Shop");
     EXPECT_EQ(f.Property("screen"), "Shop");
-    f.tracker->AddTimeSP(1.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("screen"));
+    // The time is far from the count of 1 that follows, so the two reports cannot be confused.
+    f.tracker->AddTimeSP(20.0f);
+    EXPECT_EQ(f.Property("play_time"), "20");
     f.tracker->AddSownCount();
     // The stored count keeps its own key although its report goes to another property.
     EXPECT_EQ(PlayerPrefs::GetInt("sown"), 1);
     EXPECT_EQ(f.Property("play_time"), "1");  // sown reports under play_time; the last report wins
+    // Only the reported name is shared: the stored time is untouched.
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("play_time"), 20.0f);
     // A key that isn't in the tracker's map is refused with false and a log line.
     EXPECT_FALSE(f.tracker->SetProperty("unknown", "x"));
     EXPECT_TRUE(f.h.LogContains("Services you are not init for this key, and it not be tracked!"));
+    EXPECT_EQ(f.Property("unknown"), "<unset>");
+    // A key in the map is accepted, so the refusal above is about the key.
+    EXPECT_TRUE(f.tracker->SetProperty("screen", "Home"));
+    EXPECT_EQ(f.Property("screen"), "Home");
 }
 
 TEST(UserPropertiesTracker, OneRegisteredTrackerAndAnErrorWithoutOne) {
